The property bag and design data tests can pass even when a name is lost. Values read back are compared without the asset names of pictures and byte arrays, and the written-data round trip does not directly compare control count, names or array indexes. Make these tests fail when any of that differs, including for assets whose names are generated, because a form finds its controls and artwork by those names.

The weakness comes from what equality means for two of the stored types. `PictureRef` and `ByteArray` both define `operator==` over `bytes` alone, which is reasonable for deciding whether a value equals its default. It also means that `EXPECT_EQ` on a `PropertyValue` says nothing about `asset`. In the bag test, a picture written as asset `hand.cur` with bytes 0x89 0x50 and read back with an empty asset and the same two bytes compares equal, so the check passes although the name is gone.

The round-trip loop has a second gap of the same sort. It runs `i` up to a literal 2 and goes straight to the two bags' entries, so it never looks at the `name` or `index` of the `ControlData` that holds them. If an element with index 3 came back with index -1 and the same entries, each comparison in the loop would still succeed. The loop also indexes `result.data->controls` without checking its size, so a result with one control would be read out of bounds instead of producing a clean failure.

I don't want to widen `operator==` to include the asset. It lives in the header, and `WriteProperty` leaves out a value that equals its default, so a stricter comparison could change what gets stored. The tests should ask for the name separately instead. A small helper, `AssetName`, returns the asset of a `PictureRef` or `ByteArray` and an empty string for the other types. The loops can then compare it for any entry without knowing the type. With it, the example above compares an empty string with `hand.cur` and fails, while a bool or a font compares empty with empty and passes.

Generated names need separate handling. When a picture or byte array is written without an asset name, `WriteDesignData` makes one up in the text, and the data that was written keeps its empty string. Comparing the two directly would therefore fail on correct behaviour. Inside the loop I compare the asset only where the written one is not empty. After the loop I state the two expected generated names, `ucAniGIF1_3.GIF.bin` and `ucAniGIF1_3.MouseIcon.png`, against what the second control's bag holds. The header documents this scheme as control, index, key and extension, so the expectation does not depend on an implementation detail.

For the controls themselves, an `ASSERT_EQ` on the two sizes has to come before the loop, because the indexing is only safe once the counts agree. The loop bound can then come from `data.controls.size()`. Name and index use `EXPECT_EQ`, so a mismatch there still lets the entries be compared and reported. The existing checks on entry count, entry names and values remain as they are, and the program should already satisfy the stricter ones, since the header promises that reading the written text gives the same data.

@@ -52,6 +52,17 @@
     return std::visit([&](const auto& fallback) { return PropertyValue(bag.ReadProperty(name, fallback)); }, model);
 }
 
+// The asset name of a picture or byte array, empty for the other types. Those two compare equal by
+// their bytes alone, so a lost or changed name shows only when it is compared by itself.
+std::string AssetName(const PropertyValue& value)
+{
+    if (const auto* picture = std::get_if<PictureRef>(&value))
+        return picture->asset;
+    if (const auto* array = std::get_if<ByteArray>(&value))
+        return array->asset;
+    return {};
+}
+
 TEST(PropertyBag, EveryTypeReadsBackWhatWasWrittenAndAbsentOrOtherTypeReadsTheDefault)
 {
     PropertyBag bag;
@@ -59,7 +70,9 @@
         bag.WriteProperty(c.name, c.value, c.writeDefault);
     for (const TypedCase& c : kTypedCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAs(bag, c.name, c.writeDefault), c.value);
+        const PropertyValue read = ReadAs(bag, c.name, c.writeDefault);
+        EXPECT_EQ(read, c.value);
+        EXPECT_EQ(AssetName(read), AssetName(c.value));
         // The name with "X" appended was never written, so the write default comes back.
         EXPECT_EQ(ReadAs(bag, std::string(c.name) + "X", c.writeDefault), c.writeDefault);
     }
@@ -254,15 +267,26 @@
     // Resolution fills in the bytes behind each name, after which every entry equals the one
     // written, in the same order.
     ASSERT_TRUE(ResolveAssets(*result.data, load));
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(result.data->controls.size(), data.controls.size());
+    for (size_t i = 0; i < data.controls.size(); ++i) {
+        EXPECT_EQ(result.data->controls[i].name, data.controls[i].name);
+        EXPECT_EQ(result.data->controls[i].index, data.controls[i].index);
         const auto& written = data.controls[i].bag.entries();
         const auto& read = result.data->controls[i].bag.entries();
         ASSERT_EQ(read.size(), written.size());
         for (size_t j = 0; j < read.size(); ++j) {
             EXPECT_EQ(read[j].first, written[j].first);
             EXPECT_EQ(read[j].second, written[j].second) << read[j].first;
+            // An asset written without a name comes back with a generated one, checked below.
+            const std::string asset = AssetName(written[j].second);
+            if (!asset.empty()) {
+                EXPECT_EQ(AssetName(read[j].second), asset) << read[j].first;
+            }
         }
     }
+    const PropertyBag& unnamed = result.data->controls[1].bag;
+    EXPECT_EQ(unnamed.ReadProperty("GIF", ByteArray{}).asset, "ucAniGIF1_3.GIF.bin");
+    EXPECT_EQ(unnamed.ReadProperty("MouseIcon", PictureRef{}).asset, "ucAniGIF1_3.MouseIcon.png");
     // With one asset gone, resolution fails and reports the name it could not load.
     assets.erase("dialog.gif");
     std::string missing;
